The round-trip test for the host's data-file records promises that records come back as they went in, but several decoded fields are never compared: the first two send settings, the recipient count, a template event's enabled word, the phone book's in-use word, and most of a GPRS data entry. Only the last template event and data entry are filled, so a mix-up among the others passes. Please have the tests compare every field of the six encodable records, fill every repeated entry, check where each lands in the file, and confirm that overlong texts are cut to their field. A failure should point to the record concerned.

The comment above RecordsSurviveEncodingAndDecoding says that records with every field distinct from zero come back as they went in. The body is weaker than that. It encodes six kinds of record one after another, and for several of them it compares only part of what DecodeSendSettings and its siblings return.

The send settings show the gap in its smallest form. The record is {1, 1, 600, 65535}, and after decoding only sendInterval and replyTimeout are compared. A decoder that left scheduleEnabled and sendMode at zero would pass those two comparisons. The byte string is asserted in full, but that says something about the encoder only.

There is a second weakness in the same record: schedule and mode are both 1. If the encoder swapped these two words, the bytes would still begin with 1, 0, 1, 0, and even a comparison of all four decoded fields would hold. So I keep this record, compare its remaining two fields, and encode a second one, {0, 1, 600, 65535}. Its bytes must begin with 0, 0, 1, 0, and it must decode to scheduleEnabled 0 and sendMode 1. A swap now shows in the bytes.

The recipient list has the same kind of hole. The numbers and addresses are compared for all three entries, but the count of 3 is not, and only the last entry's place in the file is looked at, at bytes 62 and 72. I want the count checked both in the first word and in the decoded record, and each entry checked at 2 + 30 * i for the number and 12 + 30 * i for the address. An encoded address of a ten-digit number is 16 characters in a 20-byte field, so four zeros must follow it.

For the message template, the existing record fills the title and event 15 and leaves the other fifteen events at their defaults. Its enabled word, 0xFFFF, is never compared after decoding. I extend the comparison to enabled, reserved and text of all sixteen events, which also shows that the untouched events stay empty. The record keeps its emoji and its single expected problem, because that expectation is worth having and depends on the exact contents.

Filling the other events in that same record is tempting, but I decide against it. The test asserts that exactly one problem is reported, and more text could probably bring in rules of CheckMessageTemplate that have nothing to do with the round trip. A separate template test compares only bytes and values, so it stays about the layout. In it event i gets an enabled word of 0x0100 * (i + 1), four reserved words that count on from there, and i + 1 copies of a letter of its own.

Event 2 makes a good example. In the present record it is all zeros, so exchanging it with event 3 on the way in or out changes nothing that could be seen. In the new test it holds 0x0300, then 0x0301 to 0x0304, then three times the letter В. Its ten bytes of words must sit at offset 140 and its text at 150, with zeros up to the end of the 40-byte field, and the decoded event must equal the one that went in.

The GPRS data settings need the fill most, because their file is not a row of entries. According to the layout header it stores word1 of every entry together, then word2, word3, text16 and text30, each as its own run. A wrong start or stride in one run could mix entries up, and a record with only entry 15 set is a poor witness for that. After decoding, the present test looks at only word3 and text16 of that one entry.

I therefore give entries 0 to 14 values of their own and leave entry 15 as it is. Entry 3, for instance, has word1 equal to 0x1103, which must stand at byte 10. Its word2 stands at 42, its word3 at 74, its sixteen letters d at 148 and its thirty letters D at 446. The word values begin at 0x1100, 0x1200 and 0x1300 so that none of them equals the header word 0x0304 or the unused word 0x0102.

I write these offsets as plain numbers instead of using the constants from the layout header. The encoders and decoders probably use those constants themselves, so a test built on them would move along with a wrong one. The connection profile is the exception: its places come from ConnectionFields(), since that table is the public statement of where each field lies. There the written-out check of passwd at 44 remains as an anchor beside a loop over all the fields.

The phone book already compares its three entries, but not the in-use word, nor where anything is stored. The encoded file should be 542 bytes long, start with the word 3, and hold each 180-byte entry at 2 + 180 * i. The bytes need a name of their own for that, so the encode call no longer sits inside the decode call.

The header of the record functions also promises that a value longer than its field is cut to the field, and that belongs to the same question of whether every value stays in its place. One more test gives overlong texts to the five record types that hold text: recipients, template, phone book, connection profile and data settings. A number of 15 characters must come back as 10, a title of 25 units as 20, a phone book entry of 200 bytes as 180. The size of each file is checked as well, because an overrun of the last field would appear there first. I assert no problems in this test, because such values may rightly draw complaints that are beside the point.

One long test for six records is also awkward when it fails. ASSERT_EQ leaves the function, so a wrong send settings file would keep the other five records from being examined at all. One test per record removes that coupling, and the test name then tells which record is at fault. The separate tests can still share two small helpers, one that renders a word low byte first and one that renders a template text with its zero padding.

No expectation here goes beyond what the header comments state or the present checks already imply, so the tests should hold with the program unchanged. The checks that go away are the two on word3 and text16 of entry 15, and the loop over all sixteen entries covers both. The event 15 comparisons are likewise taken over by the loop over all events. Inside the longer loops a SCOPED_TRACE with the index makes a failure name its entry.

@@ -3,6 +3,7 @@
 // ends, and the helpers for phone numbers, UCS2 text and secrets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   return out;
 }
 
+// A word as the files hold it: the low byte first.
+std::string Word(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A title or event text as the template holds it: zeros after its last unit.
+std::string TextField(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) out += Word(unit);
+  out.resize(40, '\0');
+  return out;
+}
+
 TEST(DataFiles, EveryFileIsKnownByItsNameInAnyCaseAndByItsKey) {
   ASSERT_EQ(host::DataFiles().size(), 10u);
   for (const host::DataFileInfo& f : host::DataFiles()) {
@@ -58,17 +72,28 @@
   EXPECT_EQ(host::DataFileForKey("SMSProfile_1.bin"), nullptr);
 }
 
-// Records with every field distinct from zero come back as they went in,
-// with no problem reported and the exact size of their file.
-TEST(DataFiles, RecordsSurviveEncodingAndDecoding) {
+// One test a record: what goes in comes back with every field compared, and
+// the encoded file has its exact size with each field in its place.
+TEST(DataFiles, SendSettingsSurviveEncodingAndDecoding) {
   const host::SendSettings send{1, 1, 600, 65535};
   const std::string sendBytes = host::EncodeSendSettings(send);
   ASSERT_EQ(sendBytes, std::string("\1\0\1\0\x58\x02\xff\xff", 8));
   const auto sendBack = host::DecodeSendSettings(sendBytes);
+  EXPECT_EQ(sendBack.value.scheduleEnabled, 1);
+  EXPECT_EQ(sendBack.value.sendMode, 1);
   EXPECT_EQ(sendBack.value.sendInterval, 600);
   EXPECT_EQ(sendBack.value.replyTimeout, 65535);
   EXPECT_TRUE(sendBack.problems.empty()) << Describe(sendBack.problems);
 
+  // Schedule and mode differ here, so that a swap of the two shows.
+  const std::string modeBytes = host::EncodeSendSettings({0, 1, 600, 65535});
+  EXPECT_EQ(modeBytes, std::string("\0\0\1\0\x58\x02\xff\xff", 8));
+  const auto modeBack = host::DecodeSendSettings(modeBytes);
+  EXPECT_EQ(modeBack.value.scheduleEnabled, 0);
+  EXPECT_EQ(modeBack.value.sendMode, 1);
+}
+
+TEST(DataFiles, RecipientListSurvivesEncodingAndDecoding) {
   host::RecipientList list;
   list.count = 3;
   const char* numbers[] = {"9161234567", "0123456789", "9999999999"};
@@ -81,11 +106,17 @@
   EXPECT_EQ(listBytes.substr(72, 17), std::string("0B919799999999F9\0", 17));
   const auto listBack = host::DecodeRecipientList(listBytes);
   EXPECT_TRUE(listBack.problems.empty()) << Describe(listBack.problems);
+  EXPECT_EQ(listBytes.substr(0, 2), Word(3));
+  EXPECT_EQ(listBack.value.count, 3);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listBytes.substr(2 + 30 * i, 10), list.entries[i].number);
+    EXPECT_EQ(listBytes.substr(12 + 30 * i, 20), list.entries[i].address + std::string(4, '\0'));
     EXPECT_EQ(listBack.value.entries[i].number, list.entries[i].number);
     EXPECT_EQ(listBack.value.entries[i].address, list.entries[i].address);
   }
-
+}
+
+TEST(DataFiles, MessageTemplateSurvivesEncodingAndDecoding) {
   host::MessageTemplate t;
   t.title = std::u16string(20, u'Ж');  // a full field has no terminator
   t.events[15] = {0xFFFF, {1, 2, 3, 4}, u"\U0001F600 ok"};
@@ -99,16 +130,61 @@
             "offset 800, event 15 text: holds U+1F600 at character 1, which the plug-ins cannot "
             "carry (UCS2 reaches U+FFFF only); a phone shows replacement characters");
   EXPECT_EQ(templateBack.value.title, t.title);
-  EXPECT_EQ(templateBack.value.events[15].text, t.events[15].text);
-  EXPECT_EQ(templateBack.value.events[15].reserved, t.events[15].reserved);
-
+  for (std::size_t i = 0; i < host::kTemplateEvents; ++i) {
+    EXPECT_EQ(templateBack.value.events[i].enabled, t.events[i].enabled) << "event " << i;
+    EXPECT_EQ(templateBack.value.events[i].reserved, t.events[i].reserved) << "event " << i;
+    EXPECT_EQ(templateBack.value.events[i].text, t.events[i].text) << "event " << i;
+  }
+}
+
+// Every event holds values of its own, so that none can pass for another.
+TEST(DataFiles, EachTemplateEventIsKeptInItsOwnPlace) {
+  host::MessageTemplate t;
+  t.title = u"Насосная станция";
+  for (std::size_t i = 0; i < host::kTemplateEvents; ++i) {
+    host::TemplateEvent& e = t.events[i];
+    e.enabled = static_cast<std::uint16_t>(0x0100 * (i + 1));
+    for (std::size_t k = 0; k < e.reserved.size(); ++k) {
+      e.reserved[k] = static_cast<std::uint16_t>(e.enabled + k + 1);
+    }
+    e.text = std::u16string(i + 1, static_cast<char16_t>(u'А' + i));
+  }
+  const std::string bytes = host::EncodeMessageTemplate(t);
+  ASSERT_EQ(bytes.size(), 840u);
+  EXPECT_EQ(bytes.substr(0, 40), TextField(t.title));
+  const auto back = host::DecodeMessageTemplate(bytes);
+  EXPECT_EQ(back.value.title, t.title);
+  for (std::size_t i = 0; i < host::kTemplateEvents; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const host::TemplateEvent& in = t.events[i];
+    const host::TemplateEvent& out = back.value.events[i];
+    std::string words = Word(in.enabled);
+    for (const std::uint16_t w : in.reserved) words += Word(w);
+    EXPECT_EQ(bytes.substr(40 + 50 * i, 10), words);
+    EXPECT_EQ(bytes.substr(50 + 50 * i, 40), TextField(in.text));
+    EXPECT_EQ(out.enabled, in.enabled);
+    EXPECT_EQ(out.reserved, in.reserved);
+    EXPECT_EQ(out.text, in.text);
+  }
+}
+
+TEST(DataFiles, PhoneBookSurvivesEncodingAndDecoding) {
   host::PhoneBook book;
   book.inUse = 3;
   for (int i = 0; i < 3; ++i) book.entries[i] = std::string(180, static_cast<char>(0x80 + i));
-  const auto bookBack = host::DecodePhoneBook(host::EncodePhoneBook(book));
+  const std::string bookBytes = host::EncodePhoneBook(book);
+  ASSERT_EQ(bookBytes.size(), 542u);
+  EXPECT_EQ(bookBytes.substr(0, 2), Word(3));
+  for (std::size_t i = 0; i < host::kPhoneBookEntries; ++i) {
+    EXPECT_EQ(bookBytes.substr(2 + 180 * i, 180), book.entries[i]) << "entry " << i;
+  }
+  const auto bookBack = host::DecodePhoneBook(bookBytes);
   EXPECT_TRUE(bookBack.problems.empty()) << Describe(bookBack.problems);
+  EXPECT_EQ(bookBack.value.inUse, 3);
   EXPECT_EQ(bookBack.value.entries, book.entries);
-
+}
+
+TEST(DataFiles, ConnectionProfileSurvivesEncodingAndDecoding) {
   host::ConnectionProfile profile;
   for (std::size_t i = 0; i < host::kConnectionFields; ++i) {
     profile.fields[i] = std::string(host::ConnectionFields()[i].length, static_cast<char>('a' + i));
@@ -116,13 +192,27 @@
   const std::string profileBytes = host::EncodeConnectionProfile(profile);
   ASSERT_EQ(profileBytes.size(), 208u);
   EXPECT_EQ(profileBytes.substr(44, 32), std::string(32, 'd')) << "passwd at 44";
+  for (std::size_t i = 0; i < host::kConnectionFields; ++i) {
+    const host::ConnectionField f = host::ConnectionFields()[i];
+    EXPECT_EQ(profileBytes.substr(f.offset, f.length), profile.fields[i]) << f.tag;
+  }
   const auto profileBack = host::DecodeConnectionProfile(profileBytes);
   EXPECT_TRUE(profileBack.problems.empty()) << Describe(profileBack.problems);
   EXPECT_EQ(profileBack.value.fields, profile.fields);
-
+}
+
+TEST(DataFiles, DataSettingsSurviveEncodingAndDecoding) {
   host::DataSettings data;
   data.unused = 0x0102;
   data.header = 0x0304;
+  for (std::size_t i = 0; i < 15; ++i) {
+    host::DataSettingsEntry& e = data.entries[i];
+    e.word1 = static_cast<std::uint16_t>(0x1100 + i);
+    e.word2 = static_cast<std::uint16_t>(0x1200 + i);
+    e.word3 = static_cast<std::uint16_t>(0x1300 + i);
+    e.text16 = std::string(16, static_cast<char>('a' + i));
+    e.text30 = std::string(30, static_cast<char>('A' + i));
+  }
   data.entries[15] = {5, 6, 7, std::string(16, 'x'), std::string(30, 'y')};
   const std::string dataBytes = host::EncodeDataSettings(data);
   ASSERT_EQ(dataBytes.size(), 836u);
@@ -131,8 +221,83 @@
   const auto dataBack = host::DecodeDataSettings(dataBytes);
   EXPECT_EQ(dataBack.value.unused, 0x0102);
   EXPECT_EQ(dataBack.value.header, 0x0304);
-  EXPECT_EQ(dataBack.value.entries[15].word3, 7);
-  EXPECT_EQ(dataBack.value.entries[15].text16, data.entries[15].text16);
+  EXPECT_EQ(dataBytes.substr(0, 4), Word(0x0102) + Word(0x0304));
+  // The file keeps each field of the sixteen entries together.
+  for (std::size_t i = 0; i < host::kDataEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const host::DataSettingsEntry& in = data.entries[i];
+    const host::DataSettingsEntry& out = dataBack.value.entries[i];
+    EXPECT_EQ(dataBytes.substr(4 + 2 * i, 2), Word(in.word1));
+    EXPECT_EQ(dataBytes.substr(36 + 2 * i, 2), Word(in.word2));
+    EXPECT_EQ(dataBytes.substr(68 + 2 * i, 2), Word(in.word3));
+    EXPECT_EQ(dataBytes.substr(100 + 16 * i, 16), in.text16);
+    EXPECT_EQ(dataBytes.substr(356 + 30 * i, 30), in.text30);
+    EXPECT_EQ(out.word1, in.word1);
+    EXPECT_EQ(out.word2, in.word2);
+    EXPECT_EQ(out.word3, in.word3);
+    EXPECT_EQ(out.text16, in.text16);
+    EXPECT_EQ(out.text30, in.text30);
+  }
+}
+
+// A longer value neither grows the file nor runs into the next field.
+TEST(DataFiles, AValueLongerThanItsFieldIsCutToTheField) {
+  host::RecipientList list;
+  list.count = 3;
+  for (host::Recipient& r : list.entries) r = {std::string(15, '1'), std::string(25, 'A')};
+  const std::string listBytes = host::EncodeRecipientList(list);
+  EXPECT_EQ(listBytes.size(), 92u);
+  const auto listBack = host::DecodeRecipientList(listBytes);
+  for (const host::Recipient& r : listBack.value.entries) {
+    EXPECT_EQ(r.number, std::string(10, '1'));
+    EXPECT_EQ(r.address, std::string(20, 'A'));
+  }
+
+  host::MessageTemplate t;
+  t.title = std::u16string(25, u'T');
+  for (host::TemplateEvent& e : t.events) e.text = std::u16string(25, u'e');
+  const std::string templateBytes = host::EncodeMessageTemplate(t);
+  EXPECT_EQ(templateBytes.size(), 840u);
+  const auto templateBack = host::DecodeMessageTemplate(templateBytes);
+  EXPECT_EQ(templateBack.value.title, std::u16string(20, u'T'));
+  for (const host::TemplateEvent& e : templateBack.value.events) {
+    EXPECT_EQ(e.enabled, 0);
+    EXPECT_EQ(e.text, std::u16string(20, u'e'));
+  }
+
+  host::PhoneBook book;
+  book.inUse = 3;
+  book.entries.fill(std::string(200, 'p'));
+  const std::string bookBytes = host::EncodePhoneBook(book);
+  EXPECT_EQ(bookBytes.size(), 542u);
+  const auto bookBack = host::DecodePhoneBook(bookBytes);
+  for (const std::string& e : bookBack.value.entries) EXPECT_EQ(e, std::string(180, 'p'));
+
+  host::ConnectionProfile profile;
+  for (std::size_t i = 0; i < host::kConnectionFields; ++i) {
+    const std::size_t tooLong = host::ConnectionFields()[i].length + 5;
+    profile.fields[i] = std::string(tooLong, static_cast<char>('a' + i));
+  }
+  const std::string profileBytes = host::EncodeConnectionProfile(profile);
+  EXPECT_EQ(profileBytes.size(), 208u);
+  const auto profileBack = host::DecodeConnectionProfile(profileBytes);
+  for (std::size_t i = 0; i < host::kConnectionFields; ++i) {
+    const host::ConnectionField f = host::ConnectionFields()[i];
+    EXPECT_EQ(profileBack.value.fields[i], profile.fields[i].substr(0, f.length)) << f.tag;
+  }
+
+  host::DataSettings data;
+  for (host::DataSettingsEntry& e : data.entries) {
+    e.text16 = std::string(20, 'x');
+    e.text30 = std::string(40, 'y');
+  }
+  const std::string dataBytes = host::EncodeDataSettings(data);
+  EXPECT_EQ(dataBytes.size(), 836u);
+  const auto dataBack = host::DecodeDataSettings(dataBytes);
+  for (const host::DataSettingsEntry& e : dataBack.value.entries) {
+    EXPECT_EQ(e.text16, std::string(16, 'x'));
+    EXPECT_EQ(e.text30, std::string(30, 'y'));
+  }
 }
 
 // Every good file of the inspect data cut short at every length: decoding
